In the preference table, some rows have to fill in fields they have no use for. Choice rows carry an empty help text and a 0, 0 range just to reach their choices, the case-sensitive barcode row passes five filler values to reach its last flag, and four number rows pass an empty help text to reach their range. These fillers are hard to read and easy to miscount when a setting is added. Each row should state just what applies to it, while every setting keeps its present type, texts, range, choices, flags and position.

The rows are positional aggregates of `PreferenceKey`: key, type, group id and label come first, then help, minimum, maximum, choices, `readOnly` and `missingIsTrue`. A positional initialiser cannot skip a member, so a row that needs a late member must also write a value for every member before it. That is the cause of the noise, and it gets worse the further back the needed member stands.

The Choice rows show it clearly. `prefCameraInputTypeTag` needs only two stored numbers with titles, yet it passes an empty string for help and 0, 0 for a range that the table comment itself calls unused. `prefQTVideoCompressionTag` and `prefKeyForShowPrintDialogModeIndex` do the same, and `prefShareCodePlace` has a real help text but still carries the two zeros. Each of these rows is spread over eight or more lines, and a reader has to count positions to know what the zeros mean.

The worst case is `prefBarcodeValidationCaseSensitive`. It is a plain Bool whose one special property is that a missing value means on. To say that, it writes an empty help text, two zeros, an empty choices list, `false` and then `true`. Nothing in the row says which flag the final `true` sets. If someone dropped the `false`, the row would still compile, but it would become read-only and lose its default of on.

The number rows have a milder form of the same problem. `prefInsertVideoTrackTime1`, `prefPrintCopies`, `prefBarcodeValidationMinimumLength` and `prefInsertVideoTrackTime2` have no help text, so each passes `""` between the label and the range. I include them because the reason is identical, and leaving them would keep two conventions for absent help in one table.

The code already contains the right pattern. `ro()` takes a row by value and returns the changed copy, so it can wrap a brace-initialised row inside the table, and the read-only rows therefore never count their way to `readOnly`. I follow it with three small functions in the same anonymous namespace: `withChoices()` sets the choices, `withRange()` sets minimum and maximum, and `onWhenMissing()` sets `missingIsTrue`. The name at the front of the row then says what the extra values are.

I considered designated initialisers, since the header uses `std::span` and so the code is already built as C++20. They would let a row name `choices` directly, but C++ does not allow designated and positional members to be mixed in one initialiser. The affected rows would have to name the key, type, group and label as well, which makes them longer and unlike their neighbours. Reordering the members of `PreferenceKey` is no better, because it only moves the fillers to other rows and changes a header that others include.

I also considered a function that builds a whole Choice row and fills in the type itself. That would save one token per row, but the row would no longer show `T::Choice` in the second position, where the other rows show their type. Wrapping a normal row keeps the first four fields in the same places throughout, so searching the table by type still works.

`withChoices()` takes a `std::initializer_list<PreferenceChoice>` and assigns it to `k.choices`. The vector has an assignment from an initializer list, and `<vector>`, which the header includes, makes the list type available, so I need no new include and no `std::move`. The braces at the call look just like the ones in the table today. The pairs are copied once into the vector, which is negligible in a table that is built a single time.

For number rows that do have help, I leave the range at the end of the row, as in `prefShotsPerTurn` with its 1 to 4. No filler is involved there, so wrapping them would lengthen them for nothing. The rule is simple enough for the table comment: a number row without help takes its range, if it has one, from `withRange()`. The present comment says that a Choice row passes 0, 0 for the unused range, which stops being true, so I rewrite that passage along with the rest of the paragraph.

Take `prefCameraInputTypeTag` as an example. The present row gives help `""`, minimum 0, maximum 0, two choices numbered 1 and 2, and both flags false by default. In the new form the inner braces stop at the label, so the member defaults in `PreferenceKey` supply `""`, 0 and 0, and `withChoices()` then stores the same two pairs. The finished row has the same value in every member.

`prefBarcodeValidationCaseSensitive` works out the same way. Today it has empty help, a 0 to 0 range, no choices, `readOnly` false and `missingIsTrue` true. With `onWhenMissing()` around a four-field row, the first five of those values come from the defaults and the last is set by name. Likewise `prefPrintCopies` keeps its 0 to 99 and `prefInsertVideoTrackTime1` its 0 to 3600, where the integer literals convert to `double` on the way into the function just as they do in the aggregate.

The equivalence depends on the defaults in the header: help is `""`, both bounds are 0, choices is empty and both flags are false. If one of those defaults changed later, the wrapped rows would follow it, whereas the spelled-out fillers would not. I think that is right, since these rows have no opinion on those fields and the shorter rows beside them already rely on the same defaults.

The order of the rows matters, because the preferences window walks `preferenceKeys()` to build its controls, so I rewrite every row where it stands. The function signatures and the struct are untouched, and callers that use `findPreferenceKey()` or `preferenceGroups()` need no change. Key names must also stay exactly as they are, since they are probably the names that saved settings are stored under.

A test for this should look up the affected keys and check complete rows instead of mere presence. For `prefShareCodePlace` that means its help text, a 0 to 0 range and four choices from 1, "Lower right", to 4, "Upper left". For the barcode flag it should pin `missingIsTrue` true together with `readOnly` false, since confusing those two is the mistake the positional form invites. One number row, such as `prefBarcodeValidationMinimumLength` with empty help and 0 to 1000, covers the range. These expectations hold for the present table too, so they can be written first.

@@ -23,6 +23,29 @@
     {"barcode", "Barcode"}, {"share", "Sharing"},           {"legacy", "Legacy"},
 };
 
+// The functions below set the late fields of a row by name, so that a row in the table need not
+// fill in the fields before them. Each takes the row by value and returns the changed copy.
+
+// Gives a Choice row its choices, as {stored number, title} pairs in the order they are offered.
+PreferenceKey withChoices(PreferenceKey k, std::initializer_list<PreferenceChoice> choices) {
+    k.choices = choices;
+    return k;
+}
+
+// Gives a number row its range. Meant for rows without help text; a row that has help simply ends
+// with the two numbers.
+PreferenceKey withRange(PreferenceKey k, double minimum, double maximum) {
+    k.minimum = minimum;
+    k.maximum = maximum;
+    return k;
+}
+
+// Marks a Bool row whose missing value means on.
+PreferenceKey onWhenMissing(PreferenceKey k) {
+    k.missingIsTrue = true;
+    return k;
+}
+
 // Marks a row read-only. PreferenceControl then disables its editor, or sets it read-only when it
 // is a line edit, and write() drops any change. The row is taken by value and the changed copy is
 // returned, so ro() can wrap a brace-initialised row inside the table. Every row wrapped here is a
@@ -37,12 +60,13 @@
 // pointers into it rather than copies.
 const std::vector<PreferenceKey>& table() {
     // Rows are positional aggregates: key, type, group id and label, then optional help, minimum
-    // and maximum, choices and two trailing flags. A number row ends with its range, e.g.
-    // prefShotsPerTurn 1 to 4, which its spin box enforces. A Choice row passes 0, 0 for the
-    // unused range and then {stored number, title} pairs. Bool, String, Folder, Color, StringList,
-    // Dictionary and Data rows mostly stop after the label or help. Rows of one group need not be
-    // next to each other: share rows stand both before and after the barcode rows, so table order
-    // is not group order.
+    // and maximum. No row spells out a field it does not use: the choices and the two flags are
+    // set by withChoices(), ro() and onWhenMissing() around the row, and a number row without help
+    // takes its range, if it has one, from withRange(). A number row with help ends with its
+    // range, e.g. prefShotsPerTurn 1 to 4, which its spin box enforces. Bool, String, Folder,
+    // Color, StringList, Dictionary and Data rows stop after the label or help. Rows of one group
+    // need not be next to each other: share rows stand both before and after the barcode rows, so
+    // table order is not group order.
     static const std::vector<PreferenceKey> keys = {
         // Session flow and capture.
         {"touchScreenCountValue", T::Integer, "session", "Touch countdown (seconds)",
@@ -80,14 +104,8 @@
         {"prefShowPauseBeforeCountdown", T::Bool, "session",
          "Show please-wait after the email keyboard"},
         {"prefKeyForAutoPrintPhoto", T::Bool, "session", "Print every kept photo"},
-        {"prefCameraInputTypeTag",
-         T::Choice,
-         "session",
-         "Camera input",
-         "",
-         0,
-         0,
-         {{1, "Still camera"}, {2, "Video camera"}}},
+        withChoices({"prefCameraInputTypeTag", T::Choice, "session", "Camera input"},
+                    {{1, "Still camera"}, {2, "Video camera"}}),
         {"prefSingleMonitorMode", T::Bool, "session", "Single-monitor mode"},
         {"prefDoUseWebView", T::Bool, "session", "Web mode (a kiosk web page drives sessions)"},
         // Application and windows.
@@ -121,16 +139,11 @@
         {"prefAnimationMoviePreserveAspectRatio", T::Bool, "video",
          "Keep the movie's aspect ratio"},
         {"prefTrailerMovieName", T::String, "video", "Trailer movie file name"},
-        {"prefInsertVideoTrackTime1", T::Double, "video", "Overlay insert time (seconds)", "", 0,
-         3600},
-        {"prefQTVideoCompressionTag",
-         T::Choice,
-         "video",
-         "Recording compression",
-         "",
-         0,
-         0,
-         {{1, "H.264, 240 lines"}, {2, "H.264, SD 480 lines"}}},
+        withRange(
+            {"prefInsertVideoTrackTime1", T::Double, "video", "Overlay insert time (seconds)"}, 0,
+            3600),
+        withChoices({"prefQTVideoCompressionTag", T::Choice, "video", "Recording compression"},
+                    {{1, "H.264, 240 lines"}, {2, "H.264, SD 480 lines"}}),
         {"prefDoMirrorLiveVideoPreview", T::Bool, "video", "Mirror the video preview"},
         ro({"VZ_muxedMovieName", T::String, "video", "Last composed movie"}),
         ro({"KLIK_CameraInputType", T::String, "video", "Input type in use"}),
@@ -152,17 +165,11 @@
         ro({"prefForUploadFolderIsValid", T::Bool, "folders", "Upload folder found"}),
         ro({"prefForSlideShowFolderIsValid", T::Bool, "folders", "Slideshow folder found"}),
         // Printing.
-        {"prefPrintCopies", T::Integer, "printing", "Copies per print", "", 0, 99},
-        {"prefKeyForShowPrintDialogModeIndex",
-         T::Choice,
-         "printing",
-         "Print prompt",
-         "",
-         0,
-         0,
-         {{1, "Ask the guest how many"},
-          {2, "Print one copy at once"},
-          {3, "One per email address (asked)"}}},
+        withRange({"prefPrintCopies", T::Integer, "printing", "Copies per print"}, 0, 99),
+        withChoices({"prefKeyForShowPrintDialogModeIndex", T::Choice, "printing", "Print prompt"},
+                    {{1, "Ask the guest how many"},
+                     {2, "Print one copy at once"},
+                     {3, "One per email address (asked)"}}),
         {"persistent printer settings", T::Data, "printing", "Saved printer set-up"},
         {"prefPrintsPerLoad", T::Integer, "printing", "Prints per load of paper",
          "Prints a new roll or stack holds; the kiosk counts down, warns at 10 % left and "
@@ -192,20 +199,12 @@
         {"prefShareBandwidthLimit", T::String, "share", "Upload bandwidth limit",
          "rclone's --bwlimit, e.g. 2M; empty: no limit."},
         // Barcode entry.
-        {"prefBarcodeValidationCaseSensitive",
-         T::Bool,
-         "barcode",
-         "Case-sensitive check",
-         "",
-         0,
-         0,
-         {},
-         false,
-         true},
+        onWhenMissing(
+            {"prefBarcodeValidationCaseSensitive", T::Bool, "barcode", "Case-sensitive check"}),
         {"prefBarcodeValidationCharSetString", T::String, "barcode", "Allowed characters",
          "Empty: any character."},
-        {"prefBarcodeValidationMinimumLength", T::Integer, "barcode", "Minimum length", "", 0,
-         1000},
+        withRange({"prefBarcodeValidationMinimumLength", T::Integer, "barcode", "Minimum length"},
+                  0, 1000),
         // The booth's gallery and the guest's QR code on the review screen.
         {"prefShareGalleryAddress", T::String, "share", "Gallery address",
          "Where guests' phones reach the booth's gallery, e.g. http://192.168.4.1:8080 (the "
@@ -219,14 +218,9 @@
          "When set, a second QR code beside the photo's joins this network."},
         {"prefShareWifiPassword", T::String, "share", "Booth Wi-Fi password",
          "WPA password of that network; empty for an open one."},
-        {"prefShareCodePlace",
-         T::Choice,
-         "share",
-         "QR code place",
-         "Where the codes stand on the review screen's touch side.",
-         0,
-         0,
-         {{1, "Lower right"}, {2, "Lower left"}, {3, "Upper right"}, {4, "Upper left"}}},
+        withChoices({"prefShareCodePlace", T::Choice, "share", "QR code place",
+                     "Where the codes stand on the review screen's touch side."},
+                    {{1, "Lower right"}, {2, "Lower left"}, {3, "Upper right"}, {4, "Upper left"}}),
         {"prefShareCodeSize", T::Integer, "share", "QR code size (mm)",
          "Side of each code on the screen; 100 mm scans from about 1 m. 0 means 100.", 0, 400},
         // Names kept for older installations; the kiosk's behaviour does not
@@ -240,8 +234,9 @@
         {"prefQuitStringList", T::StringList, "legacy", "Quit codes"},
         {"prefVersion", T::String, "legacy", "Settings version"},
         {"prefKlikEventBasePath", T::String, "legacy", "Event base path"},
-        {"prefInsertVideoTrackTime2", T::Double, "legacy", "Second insert time (seconds)", "", 0,
-         3600},
+        withRange(
+            {"prefInsertVideoTrackTime2", T::Double, "legacy", "Second insert time (seconds)"}, 0,
+            3600),
         {"prefMoviePathAliasDataIsValid", T::Bool, "legacy", "Movie reference valid"},
         {"prefAnimationMoviePath", T::String, "legacy", "Animation movie"},
         {"prefAnimationMoviePathAliasData", T::Data, "legacy", "Animation movie reference"},
